Several stream and frame-rate tests cannot fail for the fault they name. The broken-key-frame table counts the delivered frames but does not look at their bytes. Two key-frame tests read the last delivered frame without making sure that the key frame arrived. The rate tests stay away from the exact limits at which a window closes or restarts, and one comment there predicts a wrong rate. Make these tests check the delivered frames in full and pin both limits, so that a regression fails at its cause. The program's behaviour stays as it is.

I have no reason to think that the program is wrong. The fault is in the logic of the tests: several checks would give the same answer for a correct stream and for a broken one. A test with that property is misleading, because its title claims a guarantee that its assertions do not give.

The clearest case is the table of broken key frames. Each row compares `d.frames.size()` with a number and `s.Dropped()` with another number, and the contents of the frames are ignored. Take the row "a complete key frame after a broken one". It feeds a 605-byte SPS, then a 13-byte SPS, a 9-byte PPS and a 55-byte IDR, and it expects one frame and one drop. Any single frame satisfies that, even one with bytes left over from the broken attempt or with a missing PPS.

With the new lines, that row states the payload it expects, which is the 13, 9 and 55 bytes in order, 77 in total. The number of frames is still checked, because it is compared with the number of payloads in the row. The drop count is checked as before. I therefore lose nothing by replacing the `frames` number with the list of payloads.

That row has a weakness of its own, however. Its broken SPS is too large to be stored at all, so it probably leaves nothing behind that could leak into the next frame. I want a second recovery row in which the SPS fits and the PPS does not: a 305-byte SPS, a 305-byte PPS, and then a complete small key frame. If the first SPS survived, the payload would be 382 bytes and not 77. The drop count is 1, because only the oversized PPS is refused before the new SPS starts over. This agrees with the row "SPS and PPS together over 512 bytes", where the PPS and the IDR give 2.

The size limit also needs a neighbour. One row fills exactly 512 bytes, while the nearest row above it comes to 16 + 305 + 305, which is 626. A limit that is wrong by one byte would fall between them. A row with 513 bytes closes that gap: the header takes 16, the SPS 300 and the PPS 197. The PPS no longer fits, so it and the IDR are dropped, and no frame goes out.

The next problem is `d.frames.back()`. In the rate test, 126 slices are delivered before the key frame, so `ASSERT_FALSE(d.frames.empty())` is always satisfied by the slices. If the key frame were lost, `back()` would be a slice frame, and its byte 5 would be part of a length field. For a short slice that byte is 0, so the test would report 0 in place of 10 and send the reader to the rate estimator, although the rate is not at fault. Asserting 127 frames, and then that the last one is a key frame with the expected units, makes the failure point at the real cause.

The growth test has the same habit with a worse outcome. Its first pass calls `d.frames.back()` with no check that anything was delivered. If the first key frame were missing, that would be undefined behaviour on an empty vector and probably a crash of the whole test program. In addition, only the total size and the trailing IDR bytes are compared, so a header, SPS or PPS damaged while the output grows would go unnoticed. I count the deliveries on each pass and compare the complete payload, which includes the IDR comparison that is there now.

These three places need the same examination of a frame, so one helper, `ExpectFrame`, is justified. It parses the header with `kdframe::ParseFrameHeader`, checks the kind, compares the length field with the payload size, and compares the bytes behind the header. The kind follows from the payload: a 0x61 unit belongs behind an other-frame header, and the units of a key frame belong behind a key-frame header. I prefer the parser to fixed offsets here because the two header kinds differ in size, and the table contains both.

The helper uses fatal assertions for the header, so it returns before it reads past a frame that is too short or of the wrong kind. A fatal assertion in a helper ends only the helper, and that suits the table, where the later rows should still run. For the same reason the table uses a non-fatal check for the number of frames and moves on to the next row when it differs. `SCOPED_TRACE(row.what)` keeps the row's name attached to each failure, including those raised inside the helper.

The rate estimate has a comparable gap at its limits. `MillisecondRateEstimator` closes a window when a unit is more than 4980 ms after the first one, and the rate is the number of units divided by 5. The present comment speaks of 5000 ms, and the rows cannot tell the two apart: 50 units at 100 ms end at 4900, and the closing rows all end at 5000. With 250 units at 20 ms the last one is at 4980 and the rate must still be 25. With 294 units at 17 ms the last one is at 4981, and the rate becomes 294 / 5, which is 58.

The restart limit is measured from the start of the window, not from the previous unit. The existing forward jump of 50001 is added to a time that is already 2500 ms into the window, so it lands at 52501 and would pass even if the limit were 52500. A jump of 47501 lands at 50001, the first value that must restart. The existing row stays, since a larger jump is still a valid case.

The other side of that limit needs a separate test, because there the rate does change. A unit exactly 50000 ms after the window's start still belongs to the window and closes it. With 120 units before it the count is 121, and the rate becomes 24, where a restart would leave 25. The same holds for a step back that does not pass the first unit: the unit is counted, and a later unit at 5000 ms closes the window with 122 units, which also gives 24. A step back to exactly the first unit's time is worth its own row, because the estimator compares with a strict less-than.

This also shows that the comment about the surviving half window is mistaken. It expects about 2 per second, as if the count were divided by the 52 seconds that passed. The estimator always divides by 5, so the result would be 121 / 5, or 24. The assertion beside it expects 10 and catches that value as well, so only the explanation has to be corrected.

I leave the estimator and the stream alone. A rate that ignores the real length of a long window may look odd, but the tests should record what the program does, and changing it would alter the rate byte in the key-frame header. All of the new rate expectations follow from the estimator's own comparisons. The 513-byte row and the second recovery row rest on the assembly buffer of 512 bytes and on the drop counts that the neighbouring rows already fix.

@@ -45,6 +45,18 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Expects `frame` to be a header whose length field counts `payload`, and then `payload` itself. A
+// 0x61 slice belongs behind an other-frame header, the units of a key frame behind a key-frame one.
+void ExpectFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& payload) {
+  const auto kind = payload[4] == 0x61 ? kdframe::HeaderKind::kOtherFrame : kdframe::HeaderKind::kKeyFrame;
+  kdframe::FrameHeader h;
+  ASSERT_TRUE(kdframe::ParseFrameHeader(frame.data(), frame.size(), &h) == kdframe::ParseResult::kOk)
+      << "no complete header in " << frame.size() << " bytes";
+  ASSERT_TRUE(h.kind == kind) << "the wrong kind of header";
+  EXPECT_EQ(h.payloadLength, payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + static_cast<long>(h.headerSize), frame.end()), payload);
 }
 
 // The first two units are held back and the third releases everything as one frame behind a
@@ -120,24 +132,41 @@
   struct Row {
     const char* what;
     std::vector<std::vector<uint8_t>> chunks;
-    size_t frames;
+    std::vector<std::vector<uint8_t>> payloads;  // one per delivered frame, without its header
     uint64_t dropped;
   } rows[] = {
-      {"an SPS larger than the assembly buffer", {Unit(0x67, 600), Unit(0x68, 4), Unit(0x65, 50)}, 0, 3},
-      {"SPS and PPS together over 512 bytes", {Unit(0x67, 300), Unit(0x68, 300), Unit(0x65, 50)}, 0, 2},
-      {"exactly 512 bytes still fit", {Unit(0x67, 16 + 300 - 16 - 5), Unit(0x68, 512 - 16 - 300 - 5), Unit(0x65, 9)},
-       1, 0},
-      {"an IDR at the start of a stream", {Unit(0x65, 50)}, 0, 1},
-      {"an IDR after an other slice without a new SPS", {Unit(0x61, 30), Unit(0x65, 50)}, 1, 1},
-      {"a PPS without its SPS", {Unit(0x68, 4), Unit(0x65, 50)}, 0, 2},
-      {"a complete key frame after a broken one", {Unit(0x67, 600), Unit(0x67, 8), Unit(0x68, 4), Unit(0x65, 50)}, 1, 1},
-  };
-  for (const Row& row : rows) {
+      {"an SPS larger than the assembly buffer", {Unit(0x67, 600), Unit(0x68, 4), Unit(0x65, 50)}, {}, 3},
+      {"SPS and PPS together over 512 bytes", {Unit(0x67, 300), Unit(0x68, 300), Unit(0x65, 50)}, {}, 2},
+      {"513 bytes are one too many",
+       {Unit(0x67, 300 - 5), Unit(0x68, 513 - 16 - 300 - 5), Unit(0x65, 9)},
+       {},
+       2},
+      {"exactly 512 bytes still fit",
+       {Unit(0x67, 300 - 5), Unit(0x68, 512 - 16 - 300 - 5), Unit(0x65, 9)},
+       {Concat({Unit(0x67, 300 - 5), Unit(0x68, 512 - 16 - 300 - 5), Unit(0x65, 9)})},
+       0},
+      {"an IDR at the start of a stream", {Unit(0x65, 50)}, {}, 1},
+      {"an IDR after an other slice without a new SPS", {Unit(0x61, 30), Unit(0x65, 50)}, {Unit(0x61, 30)}, 1},
+      {"a PPS without its SPS", {Unit(0x68, 4), Unit(0x65, 50)}, {}, 2},
+      {"a complete key frame after a broken one",
+       {Unit(0x67, 600), Unit(0x67, 8), Unit(0x68, 4), Unit(0x65, 50)},
+       {Concat({Unit(0x67, 8), Unit(0x68, 4), Unit(0x65, 50)})},
+       1},
+      // Here the first SPS fits and is stored, so it would show up in the frame if it were kept.
+      {"a complete key frame after one broken by its PPS",
+       {Unit(0x67, 300), Unit(0x68, 300), Unit(0x67, 8), Unit(0x68, 4), Unit(0x65, 50)},
+       {Concat({Unit(0x67, 8), Unit(0x68, 4), Unit(0x65, 50)})},
+       1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Delivered d;
     CCorvaneStream s(1, 1, &OnData, &d);
     for (const auto& c : row.chunks) Feed(s, c, 0);
-    EXPECT_EQ(d.frames.size(), row.frames) << row.what;
-    EXPECT_EQ(s.Dropped(), row.dropped) << row.what;
+    EXPECT_EQ(s.Dropped(), row.dropped);
+    EXPECT_EQ(d.frames.size(), row.payloads.size());
+    if (d.frames.size() != row.payloads.size()) continue;
+    for (size_t i = 0; i < d.frames.size(); ++i) ExpectFrame(d.frames[i], row.payloads[i]);
   }
 }
 
@@ -171,10 +200,13 @@
   // open when the key frame arrives. Its header takes the rate of the last closed window, 10, in
   // place of the starting 25.
   for (int i = 0; i < 126; ++i, t += 100) Feed(s, slice, t);  // 10 per second
-  Feed(s, Unit(0x67, 8), t);
-  Feed(s, Unit(0x68, 4), t);
-  Feed(s, Unit(0x65, 10), t);
-  ASSERT_FALSE(d.frames.empty());
+  const auto sps = Unit(0x67, 8), pps = Unit(0x68, 4), idr = Unit(0x65, 10);
+  Feed(s, sps, t);
+  Feed(s, pps, t);
+  Feed(s, idr, t);
+  // Every slice is a frame of its own, so the last frame is the key frame only if there are 127.
+  ASSERT_EQ(d.frames.size(), 127u);
+  ExpectFrame(d.frames.back(), Concat({sps, pps, idr}));
   EXPECT_EQ(d.frames.back()[5], 10);
 }
 
@@ -183,20 +215,26 @@
   CCorvaneStream s(1, 1, &OnData, &d);
   // One stream handles all four sizes, going up and down. The 50-byte IDR after the 20000-byte one
   // shows that the delivered length follows the current frame and not the largest one so far.
+  const auto sps = Unit(0x67, 8), pps = Unit(0x68, 4);
+  size_t delivered = 0;
   for (size_t size : {100u, 20000u, 50u, 300000u}) {
-    Feed(s, Unit(0x67, 8), 0);
-    Feed(s, Unit(0x68, 4), 0);
     const auto idr = Unit(0x65, size);
+    Feed(s, sps, 0);
+    Feed(s, pps, 0);
     Feed(s, idr, 0);
+    ++delivered;
+    ASSERT_EQ(d.frames.size(), delivered) << "no frame for an IDR body of " << size;
     // 16 is the header, 13 the SPS with its 8-byte body and 9 the PPS with its 4-byte body.
     ASSERT_EQ(d.frames.back().size(), 16 + 13 + 9 + idr.size());
-    EXPECT_EQ(std::vector<uint8_t>(d.frames.back().end() - static_cast<long>(idr.size()), d.frames.back().end()), idr);
-  }
-}
-
-// A window closes on the unit that stands 5000 ms after its first one. At 40 ms that is unit 126,
-// since 125 steps of 40 make 5000; at 100 ms it is unit 51, so 50 units end at 4900 and the
-// starting rate of 25 remains.
+    // The whole payload is compared, so that growing the output cannot damage what precedes the IDR.
+    ExpectFrame(d.frames.back(), Concat({sps, pps, idr}));
+  }
+}
+
+// A window closes on the first unit that stands more than 4980 ms after its first one. At 40 ms
+// that is unit 126, since 124 steps of 40 make 4960 and 125 make 5000; at 100 ms it is unit 51, so
+// 50 units end at 4900 and the starting rate of 25 remains. Two rows stand right at the limit: 249
+// steps of 20 make 4980, and 293 steps of 17 make 4981, where 294 units divided by 5 give 58.
 TEST(CorvaneRateEstimate, WindowsOfFiveSeconds) {
   struct Row {
     const char* what;
@@ -210,6 +248,8 @@
       {"100 ms chunks give 10", 0, 100, 51, 10},
       {"timestamps since 1970 keep their windows", 1700000000000ull, 100, 51, 10},
       {"before the window closes the rate stays at its start", 0, 100, 50, 25},
+      {"4980 ms leave the window open", 0, 20, 250, 25},
+      {"4981 ms close the window", 0, 17, 294, 58},
   };
   for (const Row& row : rows) {
     kdframe::MillisecondRateEstimator e;
@@ -218,12 +258,36 @@
   }
 }
 
+// The gap is measured from the first unit of the window. A unit exactly 50000 ms after it still
+// belongs to the window, and so does one that steps back without passing it. Each row follows 120
+// units in steps of 20 ms that start at 1000000. Only if those still count do the 121 or 122 units,
+// divided by 5, give 24.
+TEST(CorvaneRateEstimate, UnitsWithinTheLimitsStayInTheirWindow) {
+  struct Row {
+    const char* what;
+    std::vector<uint64_t> times;
+  } rows[] = {
+      {"a gap of exactly 50 s", {1050000}},
+      {"a step back inside the window", {1001380, 1005000}},
+      {"a step back to the time of the first unit", {1000000, 1005000}},
+  };
+  for (const Row& row : rows) {
+    kdframe::MillisecondRateEstimator e;
+    for (uint64_t i = 0; i < 120; ++i) e.Add(1000000 + 20 * i);
+    ASSERT_EQ(e.Rate(), 25) << row.what;
+    for (const uint64_t time : row.times) e.Add(time);
+    EXPECT_EQ(e.Rate(), 24) << row.what;
+  }
+}
+
 TEST(CorvaneRateEstimate, JumpsRestartTheWindowWithoutChangingTheRate) {
   struct Row {
     const char* what;
     int64_t jump;
   } rows[] = {
       {"a jump forward of more than 50 s", 50001},
+      // The jump is added to a time 2500 ms after the start of the open window.
+      {"a jump to 50001 ms after the start of the window", 47501},
       {"a jump backwards", -3000},
   };
   for (const Row& row : rows) {
@@ -238,8 +302,8 @@
     // Added as signed numbers because the backward row carries a negative offset. That row lands
     // 2980 ms before the last unit, and even before the open window began.
     t = static_cast<uint64_t>(static_cast<int64_t>(t) + row.jump);
-    // If the half window survived the forward jump, it would close here with about 120 units over
-    // 52 seconds and report roughly 2 per second.
+    // If the half window survived a forward jump, it would close here with 121 units. The count is
+    // divided by 5 however long the window was, so the rate would become 24.
     EXPECT_EQ(e.Add(t), 10) << row.what;
     // The unit at the jump opens the new window, so the 125th step of 40 ms reaches 5000 ms and is
     // the first to report 25; until then the old 10 stays.
